The cache folder holds summaries of eight logs whatever their size, so a few long logs can take gigabytes. Which summaries stay depends only on when they were written. Opening a log from its summary does not count, and after the system clock goes back, a fresh summary can be deleted at once. Files left by an interrupted save stay for good.

Limit the total size, and lower that limit on a nearly full disk. Keep the logs opened last, always including the one just saved, and give up summaries this build cannot read first. Clear old leftovers, and do not start a save the disk has no room for. The file format must not change.

The upkeep of the cache folder is a few lines at the end of save(). They list the `*.series` files newest first by modification time and remove everything from index KeptLogs on, which is 8. The comment there promises that the logs opened last are kept, but the code measures something narrower, namely when each file was last written, and it looks at neither size nor content.

Size is the first gap. For each record a summary holds an eight-byte time and a four-byte float per sensor, plus the block levels. Thirty million records of eight sensors therefore come to about 1.3 GB, and eight such files pass 10 GB in the user's cache folder. A limit on the number of files does not bound that, so I want a limit in bytes next to KeptLogs. I choose 2 GiB, which holds one very long log or many ordinary ones.

A fixed number is still wrong on a small or nearly full disk. I therefore let all summaries together take at most a quarter of the free bytes plus the bytes the summaries already occupy, whenever that is less than 2 GiB. Adding back the occupied bytes matters, because otherwise the cache's own files would shrink its allowance. If the disk cannot be measured, the fixed limit applies.

The second gap is the order. Suppose eight summaries carry modification times from tomorrow because the clock was wrong, and the clock is then put right. A ninth log is saved with today's time. The present sort puts it at index 8, and the loop starts at exactly index 8, so the file just committed is removed while save() returns true. The same happens on every save of a new log until the clock catches up. The comment beside the loop says this file is among those kept, which is false in that case.

I fix this in two ways. The summary of the log being saved is sorted first explicitly, whatever its time, and it is never removed. In addition, marking a file as opened sets its modification time to the current time or to one millisecond after the newest other summary, whichever is later. In the example the ninth file gets a time just past tomorrow's newest one, so the order also stays right for the next save of some other log.

The same marking belongs in load(). At present a log that opens from its summary leaves that file's time alone, so a log opened daily without being saved again ages like one nobody looks at. I mark only on the successful path, just before `kept` is returned, because a refused file has not served anyone. The file is open read-only there, which is enough for its owner to set the time. A failure to set it is ignored, since the loaded data is good either way. The alternative is a separate index of openings, but that would be one more file to keep consistent, while the modification time is already what the order uses.

Summaries from another build are a quieter waste. load() refuses a file whose Magic, Version or Layout differs, yet such a file holds one of the eight places like any other. I do not want to delete these on sight, because two builds used side by side would then wipe each other's work. Sorting them behind all readable ones is gentler: they go first when a limit is reached and stay while there is room. For that the upkeep needs the same check as load(), so I move the header check into one function and its writing into a counterpart beside it. The bytes and their order do not change.

When a summary does not fit in the byte limit, I have to decide whether everything behind it goes too. I prefer to remove that one and go on to the next. Take a just-saved file of 1.5 GiB, then one of 1 GiB, then one of 10 MiB, all readable, on a disk with plenty of room. The present code keeps all three. The new code keeps the first, drops the second because 2.5 GiB is over the limit, and keeps the third. Stopping at the second would throw away a small file and gain nothing useful. If the just-saved file alone exceeds the limit, it stays and the others go, because the longest logs gain most from having a summary.

Interrupted saves leave something the present pattern never matches. QSaveFile writes aside, and the file it uses probably carries the final name with a dot and six characters added. If the viewer is killed during a save, that file remains, and `*.series` does not find it. I remove files of that shape once they have been untouched for more than a day. The age limit protects another viewer that is saving at the same moment, since its writes keep refreshing the time. If the naming were different, the pattern would simply match nothing.

Finally, save() starts writing without asking whether the result can fit. With a large summary it may fill the disk before it fails, which hurts every other program meanwhile. The size is nearly all known beforehand: the head is in memory, and the vectors have their sizes. The position, sample and checksum are left out of the sum, as they are small. If there is too little room, I tidy first, since old summaries and leftovers may be what fills the disk, and then look again. If it still does not fit, save() returns false. The header already describes false as covering a file that could not be written, and the viewer runs save() on a thread of its own, so the caller's contract holds.

Tidying before the write has a cost: if the save fails afterwards, some other logs have already lost their summaries. I accept that because it happens only when the disk lacks room, and a lost summary costs one full read of its log. The older summary of the log being saved is treated as the current one in that pass too, so a cancelled write still leaves it in place.

Two viewers may tidy the same folder at once. A file removed by the other between listing and opening is merely counted as unreadable, and removing it again does nothing. A summary that is being loaded when it is removed stays readable through its open descriptor on the Unix systems this file already assumes with fstat and pread.

Tests can work through save() and load() on a temporary folder. One should put eight files with future times there and check that a ninth survives its own save. Another should load an older summary and check that it then outlasts one written later. Large sizes can be made with sparse files, so a 3 GiB neighbour costs no real disk space and should be gone after a save. A leftover two days old should go, and a fresh one should stay. A small folder with ordinary times should behave as it does today, with eight files kept, and a summary written before this change should still load, since the header check compares the same three values.

@@ -5,7 +5,9 @@
  * checks the log, samples it and writes the head, the position, the sample and the per-record data
  * to a QSaveFile. Writer and Reader hash every byte they pass, and the last eight bytes are that
  * hash. load() must read the fields in the same order save() and beginSaving() write them, and
- * refuses any file that fails a check.
+ * refuses any file that fails a check. A file's modification time is when its log was opened last:
+ * save() and load() both set it, and tidy() goes by it when it removes what is over the limits on
+ * the count and the size of the cache files.
  */
 #include "seriescache.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <xxhash.h>
@@ -23,9 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 namespace kestrin {
@@ -40,8 +45,17 @@
 constexpr quint32 Layout = quint32(sizeof(qsizetype) | sizeof(LogSeries::Gap) << 4 | sizeof(LogSeries::FlatRun) << 10
                                    | sizeof(ReadingCorrector::Fault) << 16 | sizeof(LogSeries::ClockStep) << 22)
     ^ 0x01020304u;
-// Summaries of this many logs are kept, those opened last.
+// Summaries of this many logs are kept at most, those opened last.
 constexpr int KeptLogs = 8;
+// And this many bytes of them in all: 30 million records of 8 sensors take
+// about 1.3 GB. The log saved last is kept whatever its size.
+constexpr qint64 KeptBytes = qint64(2) << 30;
+// On a disk with little room they may take one part in this many of what
+// would be free without them, where that is less than KeptBytes.
+constexpr qint64 RoomShare = 4;
+// A file written aside and not touched for this long was left by a viewer
+// that ended while it saved.
+constexpr qint64 LeftoverSeconds = 86400;
 // Writer and Reader pass data to the file and the hash in pieces of at most this many bytes.
 constexpr qint64 ChunkBytes = 1 << 20; // hashed while in the cache
 
@@ -286,6 +300,23 @@
     bool m_ok = true;
 };
 
+// What every cache file starts with. A file that starts otherwise is refused by load() and is the
+// first to go in tidy().
+void putHeader(Writer &w)
+{
+    w.raw(Magic, sizeof Magic);
+    w.put(Version);
+    w.put(Layout);
+}
+
+bool hasHeader(Reader &r)
+{
+    char magic[sizeof Magic] = {};
+    r.raw(magic, sizeof magic);
+    return std::memcmp(magic, Magic, sizeof Magic) == 0 && r.get<quint32>() == Version && r.get<quint32>() == Layout
+        && r.ok();
+}
+
 // The order here is the file format and must match getPosition(); device and inode are not
 // written, as load() takes them from the log itself.
 void putPosition(Writer &w, const LogPosition &p)
@@ -318,6 +349,118 @@
     return p;
 }
 
+// The bytes Writer::many() writes for a container.
+template<typename Container>
+qint64 bytesOf(const Container &items)
+{
+    return qint64(sizeof(quint64) + items.size() * sizeof(typename Container::value_type));
+}
+
+// One cache file as tidy() weighs it.
+struct Summary
+{
+    QString path;
+    bool current = false;  // of the log being saved
+    bool readable = false; // starts with the header this build writes
+    qint64 opened = 0;     // when its log was opened last, msecs since the epoch
+    qint64 bytes = 0;
+};
+
+QFileInfoList cacheFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.series")}, QDir::Files);
+}
+
+// The cache files in `folder`, the one to keep longest first: that of the log being saved
+// (`current`, a path), then those this build can read, then the others, each kind by when its log
+// was opened last.
+std::vector<Summary> summariesIn(const QString &folder, const QString &current)
+{
+    const QString currentName = QFileInfo(current).fileName();
+    std::vector<Summary> out;
+    const QFileInfoList files = cacheFiles(folder);
+    for (const QFileInfo &info : files) {
+        Summary summary;
+        summary.path = info.filePath();
+        summary.current = info.fileName() == currentName;
+        summary.opened = info.lastModified().toMSecsSinceEpoch();
+        summary.bytes = info.size();
+        QFile file(summary.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            Reader r(file);
+            summary.readable = hasHeader(r);
+        }
+        out.push_back(std::move(summary));
+    }
+    std::sort(out.begin(), out.end(), [](const Summary &a, const Summary &b) {
+        return std::tuple(a.current, a.readable, a.opened) > std::tuple(b.current, b.readable, b.opened);
+    });
+    return out;
+}
+
+// Makes an open cache file the one whose log was opened last. Its time is now, or just after the
+// newest of the others where the clock was put back since they were marked. Where the time cannot
+// be set, the file only goes sooner.
+void markOpened(QFile &file)
+{
+    const QFileInfo self(file);
+    qint64 at = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files = cacheFiles(self.path());
+    for (const QFileInfo &other : files)
+        if (other.fileName() != self.fileName())
+            at = std::max(at, other.lastModified().toMSecsSinceEpoch() + 1);
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(at), QFileDevice::FileModificationTime);
+}
+
+// The bytes free on the disk that holds `folder`; none where the system does not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether `bytes` more fit on the disk that holds `folder`, as far as is known.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    return freeBytes(folder).value_or(bytes) >= bytes;
+}
+
+// Removes what interrupted saves left in `folder`, and the cache files beyond KeptLogs or beyond
+// the bytes allowed. The file at `current` stays in any case.
+void tidy(const QString &folder, const QString &current)
+{
+    // QSaveFile writes to the final name with a dot and six characters after it. One that another
+    // viewer is writing now has a fresh time and stays.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList aside = QDir(folder).entryInfoList({QStringLiteral("*.series.??????")}, QDir::Files);
+    for (const QFileInfo &info : aside)
+        if (info.lastModified().secsTo(now) > LeftoverSeconds)
+            QFile::remove(info.filePath());
+
+    const std::vector<Summary> summaries = summariesIn(folder, current);
+    qint64 taken = 0;
+    for (const Summary &summary : summaries)
+        taken += summary.bytes;
+    // What the files take now counts as free, so that they do not lower their own limit.
+    qint64 allowed = KeptBytes;
+    if (const std::optional<qint64> available = freeBytes(folder))
+        allowed = std::min(allowed, (*available + taken) / RoomShare);
+
+    int logs = 0;
+    qint64 bytes = 0;
+    for (const Summary &summary : summaries) {
+        // One that does not fit goes alone: a smaller one after it may still fit.
+        if (!summary.current && (logs >= KeptLogs || bytes + summary.bytes > allowed)) {
+            QFile::remove(summary.path);
+            continue;
+        }
+        ++logs;
+        bytes += summary.bytes;
+    }
+}
+
 } // namespace
 
 SeriesCache::SeriesCache(QString folder, QByteArray settings)
@@ -350,9 +493,7 @@
     // hashes these bytes again through its own Writer, so the final checksum covers them.
     const std::atomic<bool> never{false};
     Writer w(buffer, never);
-    w.raw(Magic, sizeof Magic);
-    w.put(Version);
-    w.put(Layout);
+    putHeader(w);
     w.many(std::string_view(m_settings.constData(), std::size_t(m_settings.size())));
     // Each sensor's last reading is a presence flag and a float, 0 when absent.
     w.put(quint64(before.size()));
@@ -402,16 +543,29 @@
     const std::optional<XXH128_hash_t> sample = sampleOf(log.handle(), position.offset);
     if (!sample || !QDir().mkpath(m_folder))
         return false;
+    const QString path = fileFor(position.device, position.inode);
+    // What will be written, but for the position, the sample and the checksum, which are small.
+    const LogSeries &s = *saving.series;
+    qint64 bytes = saving.head.size() + bytesOf(s.m_times);
+    for (int k = 0; k < s.m_sensors; ++k)
+        bytes += bytesOf(s.m_columns[std::size_t(k)]) + bytesOf(s.m_blocks[std::size_t(k)])
+            + bytesOf(s.m_bigBlocks[std::size_t(k)]);
+    // A write that cannot end well is not begun, as it would fill the disk first. Old cache files
+    // may be what takes the room, so they are tidied before giving up.
+    if (!hasRoom(m_folder, bytes)) {
+        tidy(m_folder, path);
+        if (!hasRoom(m_folder, bytes))
+            return false;
+    }
     // QSaveFile writes aside and replaces the cache file only on commit(); a failed or cancelled
-    // write leaves any older file as it was.
-    QSaveFile file(fileFor(position.device, position.inode));
+    // write leaves any older file as it was. What a killed viewer leaves aside, tidy() removes.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     Writer w(file, cancel);
     w.raw(saving.head.constData(), saving.head.size());
     putPosition(w, position);
     w.put(*sample);
-    const LogSeries &s = *saving.series;
     w.many(s.m_times);
     for (int k = 0; k < s.m_sensors; ++k) {
         w.many(s.m_columns[std::size_t(k)]);
@@ -423,12 +577,11 @@
     if (!w.ok() || !file.commit())
         return false;
 
-    // The logs opened last are kept; the others go.
-    QFileInfoList kept = QDir(m_folder).entryInfoList({QStringLiteral("*.series")}, QDir::Files, QDir::Time);
-    // Sorted newest first by modification time, so the first KeptLogs files stay and all older
-    // ones are removed, this one among those kept.
-    for (qsizetype i = KeptLogs; i < kept.size(); ++i)
-        QFile::remove(kept[i].filePath());
+    // The logs opened last are kept, this one first of all; the others go.
+    QFile written(path);
+    if (written.open(QIODevice::ReadOnly))
+        markOpened(written);
+    tidy(m_folder, path);
     return true;
 }
 
@@ -443,9 +596,7 @@
     Reader r(file);
     // The header must match byte for byte, then Version and Layout, then the settings the cache
     // was built with; a change in any of these refuses the file.
-    char magic[sizeof Magic] = {};
-    r.raw(magic, sizeof magic);
-    if (std::memcmp(magic, Magic, sizeof Magic) != 0 || r.get<quint32>() != Version || r.get<quint32>() != Layout)
+    if (!hasHeader(r))
         return nullptr;
     std::string settings;
     r.many(settings);
@@ -559,6 +710,8 @@
     for (const ReadingCorrector::Fault &f : s.m_faults)
         if (f.record < 0 || std::size_t(f.record) >= n || f.sensor < 0 || f.sensor >= s.m_sensors)
             return nullptr;
+    // A log opened from its cache file counts as opened, also when nothing is saved afterwards.
+    markOpened(file);
     return kept;
 }
 
